In the readable report of `judge`, a name with characters the stroke table does not know can end up with a grid of 0. The report still rates the stroke score and the total as if they were earned, so the reader is told the name is bad when it simply could not be scored. It also presents the element of such a grid, and the relation points based on it, as fact. Characters without a stroke count should be recognisable in the report, an assumed element should be marked, and a missing stroke score or total should be explained. Other names and the JSON must read as before.

The report that `HumanReport` builds treats every record as fully judged. For each method it prints `r.scores[m]` beside the maximum, with the rating word of that score, and then it does the same for `r.totalScore`, followed by a verdict sentence. Nothing in those lines asks whether the score exists.

The engine does have a case without a score. The contract of `CJudge::StrokeScore` says that it returns -1 when a grid is below 1, and `GridReading` describes a grid of 0 as one with no known character. So -1 is a marker and not a number of points. The record probably stores it unchanged, and the report then prints it through `%3d` like any other score.

Take a record with strokes 0, 0, 4 and 9, whose heaven grid is 0 while the other four grids are positive. If its stroke score is -1, the present format gives "画数  -1点／625点" plus a rating word. `RatingLevel` answers 0 for anything at or below the lower bound, so that word is probably "かなり悪い". The total is documented as the sum of the methods, so it probably includes the marker as well, and it gets a rating word and a sentence on top. The user reads a harsh judgement where there was no judgement at all.

The same record has a quieter problem in its elements. `ElementOf` counts a grid of 0 as wood, so the heaven row shows "―" for the luck but a plain "五行：木" after it. `ElementLine` then lists the points between the person grid and the heaven grid as though both elements were known. The points are what the engine computed and I don't want to alter them, but the report should say that they rest on an assumption.

I decide the stroke case from the grids and not from the sign of the score. A test for a negative score would depend on the record keeping -1 exactly as the engine returns it, which I only infer. The condition "a grid is below 1" is the one the contract gives for a missing score, and it also tells me which grids to name. One small predicate, `IsZeroGrid`, can then serve the grid rows, the relation points and the list of names, so these places cannot disagree.

With that, the stroke row of the example becomes "画数 ―／625点（天格が0画のため採点できません）". If several grids are 0, their names are joined with "、", the separator `ElementLine` already uses. The other three methods keep their score and rating word, because the -1 rule belongs to the stroke score alone.

For the total I considered printing the stored number with a warning. If the marker is part of the sum, though, that number is off by one, and comparing it with 925 is misleading anyway, since 625 of those points could not be won. I prefer to give no total and to offer the sum of the remaining methods with their own maximum. With element, yin-yang and same-stroke scores of 50, 40 and 25, the line reads "総合得点 ―／925点（画数の点がないため出せません。ほかの採点の和は115点／300点）". There is no rating word, because the bounds for a total do not fit a partial sum.

Elements get a short mark, "（仮）", after the element word in the grid row and after each relation that involves a grid of 0. The person grid takes part in all four relations, so when it is 0 all four are marked; when only the heaven grid is 0, only the first is. One line below the relation points explains the mark and names the grids. It takes the element word from `ElementWord(ElementOf(0))`, so the sentence follows the engine if that convention ever changes.

The stroke line is where the reader can see the cause, so a character with 0 strokes gets "（画数不明）" after its count. The note about unknown characters goes to stderr, which is easily lost when the report is redirected to a file. This mark also helps when no grid falls to 0. With strokes 3, 0, 4 and 9 and positive grids, the second character is marked, while the scores and the total keep their present form, because the engine did score that name.

An ordinary name must come out exactly as before. For 山田 太郎 with strokes 3, 5, 4 and 9, no character has 0 strokes and no grid is below 1. Neither mark is then added, the explaining line is left out, and the method and total rows go through the same format strings with the same arguments. I move these two rows into small functions of their own, because each now has two forms and `HumanReport` stays easier to follow that way.

I leave `JudgedNameJson` alone. The compare command also builds its output from it, and programs that read the JSON may already rely on the stored scores and levels. They can recognise the case from the `grids` array or from a null in `luck`. Since the two forms of the report now differ for such names, the comment above the function should say so. The new lines are all short, so the 512-byte buffer behind `Format` has ample room, even with all five grid names in the stroke row.

A test should pin down three records. One with the heaven grid at 0 should show the reason in the stroke row, no total rating, the partial sum, and "（仮）" on the heaven row and the first relation only. One with the person grid at 0 should mark all four relations. A fully known name should match its present report byte for byte. For the first record it is also worth checking that the JSON is unchanged, since that is the promise made to whoever parses it.

@@ -41,7 +41,28 @@
     "格の意味：天格＝姓の数（家から受け継ぐ）、人格＝その人の中心となる運、地格＝若い時期、"
     "外格＝周りの人との関係、総格＝人生全体\n";
 
-// "一字ごとの画数：山3 田5 ／ 太4 郎9", named apart from the stroke score 画数.
+// Stands after an element, or after points reckoned with it, that rests on a grid of 0.
+constexpr char kAssumedMark[] = "（仮）";
+
+// Whether grid g has no strokes to count: it has no luck class, its element is only assumed, and
+// the engine gives the name no stroke score (CJudge::StrokeScore).
+bool IsZeroGrid(const CNameRecord& r, int g) {
+    return r.grids[g] < 1;
+}
+
+// "天格、地格": the names of the grids of 0, or "" when there are none.
+std::string ZeroGridNames(const CNameRecord& r) {
+    std::string names;
+    for (int g = 0; g < kGridCount; ++g) {
+        if (!IsZeroGrid(r, g)) continue;
+        if (!names.empty()) names += "、";
+        names += GridName(g);
+    }
+    return names;
+}
+
+// "一字ごとの画数：山3 田5 ／ 太4 郎9", named apart from the stroke score 画数. A character judged
+// as 0 strokes is marked 画数不明.
 std::string StrokeLine(const CNameRecord& r) {
     std::string line = "一字ごとの画数：";
     for (int i = 0; i < r.surnameLength + r.givenLength; ++i) {
@@ -51,6 +72,7 @@
         // The separator goes before the first given character, giving 田5 ／ 太4.
         if (i == r.surnameLength) line += " ／";
         line += (i ? " " : "") + std::string(text, 2) + std::to_string(r.strokes[i]);
+        if (r.strokes[i] == 0) line += "（画数不明）";
     }
     return line + "\n";
 }
@@ -59,12 +81,46 @@
     std::string line = "五行の関係点（各25点満点、高いほど相性が良い。四つの和が五行の点）：";
     // kRelatedGrids fixes which grid each elementPoints entry pairs with the person grid; i=0
     // pairs it with kHeaven.
-    for (int i = 0; i < 4; ++i)
-        line += Format("%s人格と%s %d点", i ? "、" : "", GridName(kRelatedGrids[i]), r.elementPoints[i]);
+    for (int i = 0; i < 4; ++i) {
+        // Points with a grid of 0 on either side rest on an assumed element.
+        const bool assumed = IsZeroGrid(r, kPerson) || IsZeroGrid(r, kRelatedGrids[i]);
+        line += Format("%s人格と%s %d点%s", i ? "、" : "", GridName(kRelatedGrids[i]), r.elementPoints[i],
+                       assumed ? kAssumedMark : "");
+    }
     return line + "\n";
 }
 
+// A method's score beside its maximum from kMethodMaxima and the rating word of its level. With
+// grids of 0 there is no stroke score, and the line names those grids instead.
+std::string MethodLine(const CNameRecord& r, int m, const std::string& zeroGrids) {
+    if (m == kStrokeMethod && !zeroGrids.empty())
+        return Format("%s ―／%d点（%sが0画のため採点できません）\n", MethodName(m), kMethodMaxima[m],
+                      zeroGrids.c_str());
+    return Format("%s %3d点／%d点（%s）\n", MethodName(m), r.scores[m], kMethodMaxima[m],
+                  RatingWord(MethodRatingLevel(m, r.scores[m])));
+}
+
+// The total with its rating. Without a stroke score there is no total to rate, so the line gives
+// the sum of the other methods beside the most they can reach.
+std::string TotalLine(const CNameRecord& r, const std::string& zeroGrids) {
+    if (zeroGrids.empty()) {
+        const int level = TotalRatingLevel(r.totalScore);
+        return Format("総合得点 %d点／%d点（%s）%s\n", r.totalScore, kTotalMaximum, RatingWord(level),
+                      RatingSentence(level));
+    }
+    int sum = 0;
+    int maximum = 0;
+    for (int m = 0; m < kMethodCount; ++m) {
+        if (m == kStrokeMethod) continue;
+        sum += r.scores[m];
+        maximum += kMethodMaxima[m];
+    }
+    return Format("総合得点 ―／%d点（%sの点がないため出せません。ほかの採点の和は%d点／%d点）\n", kTotalMaximum,
+                  MethodName(kStrokeMethod), sum, maximum);
+}
+
 std::string HumanReport(const CNameRecord& r, const CFortuneTable& fortunes, bool withTexts) {
+    const std::string zeroGrids = ZeroGridNames(r);
     std::string out = Format("姓名：%s %s\n", r.surname, r.givenName) + StrokeLine(r) + kGridLegend;
     for (int g = 0; g < kGridCount; ++g) {
         // No fortune table is passed, because this loop shows only each grid's number, luck and
@@ -73,18 +129,16 @@
         char number[kGridTextSize];
         FormatGridNumber(reading, number, sizeof number);
         // "吉数・五行：金"; a grid without a luck class shows its mark apart.
-        out += Format("%s %s %s%s五行：%s\n", GridName(g), number, LuckWordOf(reading), reading.hasLuck ? "・" : " ",
-                      ElementWord(reading.element));
+        out += Format("%s %s %s%s五行：%s%s\n", GridName(g), number, LuckWordOf(reading), reading.hasLuck ? "・" : " ",
+                      ElementWord(reading.element), IsZeroGrid(r, g) ? kAssumedMark : "");
     }
     out += ElementLine(r);
-    // Each method's score is shown beside its maximum from kMethodMaxima and the rating word of
-    // its level.
-    for (int m = 0; m < kMethodCount; ++m)
-        out += Format("%s %3d点／%d点（%s）\n", MethodName(m), r.scores[m], kMethodMaxima[m],
-                      RatingWord(MethodRatingLevel(m, r.scores[m])));
-    const int level = TotalRatingLevel(r.totalScore);
-    out += Format("総合得点 %d点／%d点（%s）%s\n", r.totalScore, kTotalMaximum, RatingWord(level),
-                  RatingSentence(level));
+    // The mark is explained once, below the last line that can carry it.
+    if (!zeroGrids.empty())
+        out += Format("%sは、%sが0画のため五行を仮に%sとして計算したところです。\n", kAssumedMark, zeroGrids.c_str(),
+                      ElementWord(ElementOf(0)));
+    for (int m = 0; m < kMethodCount; ++m) out += MethodLine(r, m, zeroGrids);
+    out += TotalLine(r, zeroGrids);
     // With --texts, a heading and a text follow for each entry of kFortuneTopics in order, so the
     // heaven grid gets no text.
     if (withTexts) {
@@ -109,7 +163,8 @@
 
 // Builds the --json report: each grid's counted value and luck class, the method and total rating
 // levels, and the four topic texts keyed by their command-line names, null where a grid has no
-// luck or no text.
+// luck or no text. Scores, total and ratings come from the record as it stands, also for a name
+// with a grid of 0, where HumanReport shows no stroke score and no total.
 std::string JudgedNameJson(const CNameRecord& r, const CFortuneTable& fortunes,
                            const std::vector<std::string>& unknown) {
     std::vector<int> counted, ratings;
